A session's place on a worker must be counted out exactly once, or new sessions go to the wrong worker. Today the tests only notice a miscount through the thread the next session lands on, and with a single worker that shows nothing. Please add direct checks of the count when a place is released twice, moved to another holder, or replaced by another place.

The session placement test ends by opening three sessions one after another and expecting each on the thread held in `first`. That is an indirect view of the bookkeeping: it compares thread ids, so a wrong count shows only if it changes which worker is emptiest. On a machine with one core there is one worker, and every session lands on it whatever its count says. A count that has slipped to -1 passes that loop as easily as a count of 0.

The count is kept by `WorkerPlace`, which holds a pointer to a `std::atomic<int>` and subtracts one from it when the place is released, destroyed or assigned over. It relies on `exchange(nullptr)` to make sure that only one of these events reaches the counter. The risky cases are therefore a second `release()`, the destructor after a release, a place that has been moved from, and a move assignment onto a place that still holds a worker.

I want to test `WorkerPlace` on its own, with counters that belong to the test. Its constructor takes any `std::atomic<int>*`, so no worker or session is needed, and the result does not depend on the number of cores. Going through `place_session()` again would bring back the same blind spot, because the returned `SessionPlace` gives me an executor and a place, but no way to read the count. With local counters the exact number can be compared after each step, and a failure points at the step that went wrong.

For the repeated release, the counter starts at 1, as if one session were open. The first `release()` must bring it to 0, and it must still be 0 after the second `release()` and after the place goes out of scope. An implementation that forgot to clear its pointer would give -1 at the second call. For the moves, both counters start at 1. After `to` is constructed from `from`, releasing `from` must leave the first counter at 1, because the place now belongs to `to`. Assigning `other` to `to` must then bring the first counter to 0 at once, while the second stays at 1. When the scope ends, three objects are destroyed but only `to` still holds a place, so both counters must read 0. This catches a place lost in the assignment as well as one given back twice.

The checks read the counters with `load()`, so that the test framework compares and prints plain integers rather than atomics. The moves call for `std::move`, so `<utility>` should be included directly instead of relying on another header to bring it in. Calling `release()` on a moved-from place is deliberate and deserves a short comment, since it otherwise looks like a mistake. The thread-based loop stays as it is, because it covers the choice of worker, which local counters cannot show.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime_spawner.hpp"
@@ -53,6 +54,36 @@
     EXPECT_EQ(thread_of(place_session().executor), thread_of(open.back().executor));
     open.clear();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(thread_of(place_session().executor), first);
+}
+
+// A place is counted out once, however often it is released and whoever holds it last: a count
+// that went wrong would send later sessions to the wrong worker.
+TEST(RuntimeTest, APlaceIsGivenBackExactlyOnce) {
+    std::atomic<int> first{1};
+    std::atomic<int> second{1};
+    {
+        WorkerPlace place(&first);
+        place.release();
+        EXPECT_EQ(first.load(), 0);
+        place.release();
+        EXPECT_EQ(first.load(), 0);
+    }
+    EXPECT_EQ(first.load(), 0);  // the destructor had nothing left to give back
+
+    first = 1;
+    {
+        WorkerPlace from(&first);
+        WorkerPlace to(std::move(from));
+        from.release();  // on purpose: the place has moved away, so this gives nothing back
+        EXPECT_EQ(first.load(), 1);
+        // Taking another place gives back the one held until then, and only that one.
+        WorkerPlace other(&second);
+        to = std::move(other);
+        EXPECT_EQ(first.load(), 0);
+        EXPECT_EQ(second.load(), 1);
+    }
+    EXPECT_EQ(first.load(), 0);
+    EXPECT_EQ(second.load(), 0);
 }
 
 // Sessions rely on their executor running one handler at a time: handlers posted from several
